The tests for the atom-to-cell interface store metadata and mappings for a single register in a flat netlist. A store that mixed up two atoms would still pass, and so would a dump that ignored child netlists. Please extend the suite with a second register one hierarchy level down. It should show that metadata and terminal mappings of one register do not leak into the other, and that the debug dump of the top netlist also lists the register in the child netlist. The existing expectations must stay as strict as they are.

The fixture `DbA2c` builds one netlist called `top` and puts one register, `reg`, into it. The metadata and mapping checks store values for that register and read them back through it, or through `copy`, which deliberately carries the same id. The dump check expects exactly one output line, which belongs to `reg`. Every successful read therefore concerns one atom identity.

This leaves two promises of the interface untested. `A2C_INTERFACE` keys both of its tables by atom id, and `debug_dump` is documented to cover the atoms of all hierarchy levels in walk order. With a single identity in a single netlist, a broken lookup that disregards the atom gives the same answers as a correct one, and a walk that stops at the top netlist produces the same text as a full walk.

A concrete case for metadata is the key `RETIMER_NO_TOUCH`, stored as `LOCKED` for `reg`. The present lines read it through `reg` and through `copy`, and both give `LOCKED`. An implementation that looked up the key alone would also give `LOCKED` both times. When a register with a different id is asked for the same key, the correct answer is a null symbol, whereas the broken implementation would answer `LOCKED` and fail the check.

The dump has the same blind spot. Suppose `reg` has id 7 and a register in a child netlist has id 8. Today the expected text is `7 reg LOCATION_LOCK=LOCKED port20[0]->QFB` and a newline, which a walk of the top netlist alone also produces. Once the register with id 8 holds metadata and a mapping as well, the correct dump has a second line starting with `8 `, and a walk that is not hierarchical would miss it.

I want the second register in the fixture, not built separately in each test, because the metadata, mapping and dump cases all need one. I name it `inner` and put it into a netlist created with `create_owned_netlist`, so the top netlist owns everything and no extra cleanup is needed. `cdb_create_blackbox` then links that child below a blackbox. The factory header that declares this function is already included, and the factory gives each atom a fresh id, so `reg` and `inner` cannot coincide.

Extending the fixture must not disturb the present expectations. The existing dump case stores data for `reg` alone, so neither `inner` nor the blackbox has anything to list, and the one-line text stays correct. The constructor clears the journal before it links the blackbox, and the generation test reads the first journal entry. Building netlists is probably not a recorded operation, just as adding `reg` after the clear is evidently harmless, so I expect that entry to remain the generator's.

For metadata, I continue from the state that the test has already reached. `inner` first reads null for `RETIMER_NO_TOUCH`, then it receives `UNLOCKED`, and both registers are read: `inner` gives `UNLOCKED` and `reg` still gives `LOCKED`. Clearing the entry of `inner` with a null symbol is the last step, because a removal that hit the key for all atoms would be a different fault from a wrong lookup. After it, `reg` must still read `LOCKED`.

For mappings, the useful terminal is the D input of `inner`, since it has the same port type and index as the `d` that already holds `QFB` and `DIN`. Only the atom distinguishes the two. It must start out empty, and storing `CIN` with the append argument true must give a list with just that name. This also covers appending to a terminal that has no mapping yet, while the existing case appends only after a replacing call. The list of `d` is then read again and must still be `QFB` followed by `DIN`.

Two tests now need to dump and read a file, so that sequence moves into a fixture helper, `dump_text`, which takes the netlist to dump. If the dump cannot be written, the helper records a failure and returns an empty string, so the comparison in the caller fails too. That is no weaker than the present `ASSERT_TRUE`. The check that an unwritable path returns false stays a direct call, because there the return value itself is the subject.

The fixed file name `db_a2c_test.dump` is safe while one test uses it. With two tests it becomes a hazard if a runner starts them as parallel processes, since one could remove or overwrite the file of the other. The helper therefore puts the name of the running test into the file name, which GoogleTest provides through `current_test_info`. The temporary stream is still closed before the file is removed.

The name in the line of a nested atom needs care. The present expectation shows `reg` for an atom of the top netlist, and that fits both the plain instance name and a path through enclosing blackboxes, so I should not fix one reading by guesswork. I first dump the child netlist alone and require one line that starts with the id of `inner` and ends with `inner LOCATION_LOCK=UNLOCKED port20[0]->DIN`. Giving `inner` both metadata and a D mapping keeps its line in the format that the existing test already establishes.

The dump of the top netlist must then equal the complete line of `reg` followed by that child text. The order follows from the blackbox joining the atom list after `reg`, with the walk entering the child at that point. An exact comparison also catches duplicated lines, a stray line for the blackbox and data swapped between the registers. Counting the newlines needs `std::count`, so `<algorithm>` joins the includes. The interface itself stays as it is, because these cases only pin down what it already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,9 @@
 // then written out as a text dump. The fixture destroys that instance on both sides of each test,
 // so a test starts with none and has to request it before storing anything. Metadata is found by
 // atom id and key, while mappings belong to a single input or output terminal. Journal scripting
-// makes creation and directive generation fail on demand.
+// makes creation and directive generation fail on demand. The fixture holds two registers, reg in
+// the top netlist and inner in a child netlist, so that data of one atom can be told from data of
+// the other and the dump has a second hierarchy level to walk.
 KSYM meta(const char* text) { return KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, text); }
 // Port names live in another symbol namespace than metadata, so expected values must be built with
 // the same helper as the stored ones to compare equal.
@@ -30,12 +33,34 @@
         A2C_INTERFACE::destroy_instance();
         reg->set_instance_name("reg");
         netlist.add_node(reg);
+        inner->set_instance_name("inner");
+        child->add_node(inner);
+        // The blackbox joins the atom list after reg, so a hierarchical walk meets reg first.
+        cdb_create_blackbox(&netlist, child, "box");
     }
     ~DbA2c() override { A2C_INTERFACE::destroy_instance(); }
+    // Dumps the netlist through the present instance and returns the whole text. The file carries
+    // the name of the running test, so tests run in parallel do not share it.
+    static std::string dump_text(CDB_ATOM_NETLIST* dumped) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (std::filesystem::temp_directory_path() / ("db_a2c_" + test + ".dump")).string();
+        if (!A2C_INTERFACE::get_instance()->debug_dump(dumped, file)) {
+            ADD_FAILURE() << "cannot write " << file;
+            return {};
+        }
+        std::stringstream text;
+        // The temporary stream is closed at the end of this statement, so the file is no longer
+        // open when it is removed below.
+        text << std::ifstream(file).rdbuf();
+        std::filesystem::remove(file);
+        return text.str();
+    }
     CDB_ATOM_NETLIST netlist{"top"};
-    // Members are initialised before the constructor body runs, so the body can already name this
-    // atom and add it to the netlist.
+    CDB_ATOM_NETLIST* child = netlist.create_owned_netlist("child");
+    // Members are initialised before the constructor body runs, so the body can already name these
+    // atoms and add them to their netlists.
     CDB_ATOM_NODE* reg = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_FF, true);
+    CDB_ATOM_NODE* inner = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_FF, true);
 };
 
 TEST_F(DbA2c, TheInstanceIsMadeOnRequestAndCanBeRefused) {
@@ -69,6 +94,16 @@
 
     CDB_ATOM_NODE copy(CDB_ATOM_TYPE_FF, reg->get_id());  // a copy keeping the id sees the metadata
     EXPECT_EQ(a2c->get_atom_metadata(&copy, meta("RETIMER_NO_TOUCH")), meta("LOCKED"));
+
+    // The other register has its own id: it does not see the value of reg, and neither storing nor
+    // clearing the same key for it touches that value.
+    EXPECT_TRUE(a2c->get_atom_metadata(inner, meta("RETIMER_NO_TOUCH")).is_null());
+    a2c->set_atom_metadata(inner, meta("RETIMER_NO_TOUCH"), meta("UNLOCKED"));
+    EXPECT_EQ(a2c->get_atom_metadata(inner, meta("RETIMER_NO_TOUCH")), meta("UNLOCKED"));
+    EXPECT_EQ(a2c->get_atom_metadata(reg, meta("RETIMER_NO_TOUCH")), meta("LOCKED"));
+    a2c->set_atom_metadata(inner, meta("RETIMER_NO_TOUCH"), KSYM());
+    EXPECT_TRUE(a2c->get_atom_metadata(inner, meta("RETIMER_NO_TOUCH")).is_null());
+    EXPECT_EQ(a2c->get_atom_metadata(reg, meta("RETIMER_NO_TOUCH")), meta("LOCKED"));
 }
 
 TEST_F(DbA2c, TerminalMappingsReplaceOrAppend) {
@@ -85,6 +120,13 @@
     a2c->set_atom_mapping(q, port("b1leout[3]"), false);
     EXPECT_EQ(a2c->get_atom_mapping(d), (std::vector<KSYM>{port("QFB"), port("DIN")}));
     EXPECT_EQ(a2c->get_atom_mapping(q), std::vector<KSYM>{port("b1leout[3]")});
+    // The D input of the other register differs from d by its atom alone. It is still unmapped, and
+    // appending to it makes a list of one name without growing the list of d.
+    CDB_ATOM_ITERM* inner_d = inner->get_input_term_by_type(DB_PORT_D);
+    EXPECT_TRUE(a2c->get_atom_mapping(inner_d).empty());
+    a2c->set_atom_mapping(inner_d, port("CIN"), true);
+    EXPECT_EQ(a2c->get_atom_mapping(inner_d), std::vector<KSYM>{port("CIN")});
+    EXPECT_EQ(a2c->get_atom_mapping(d), (std::vector<KSYM>{port("QFB"), port("DIN")}));
     // The cast gives the null a terminal type, so the call resolves to the input-terminal lookup.
     EXPECT_TRUE(a2c->get_atom_mapping(static_cast<const CDB_ATOM_ITERM*>(nullptr)).empty());
 }
@@ -97,18 +139,27 @@
     netlist.add_node(plain);
     a2c->set_atom_metadata(reg, meta("LOCATION_LOCK"), meta("LOCKED"));
     a2c->set_atom_mapping(reg->get_input_term_by_type(DB_PORT_D), port("QFB"), false);
-    const std::string file = (std::filesystem::temp_directory_path() / "db_a2c_test.dump").string();
-    ASSERT_TRUE(a2c->debug_dump(&netlist, file));
-    std::stringstream text;
-    // The temporary stream is closed at the end of this statement, so the file is no longer open
-    // when it is removed below.
-    text << std::ifstream(file).rdbuf();
     // One line per listed atom: id, name, each metadata pair as key=value, then the mapping of the
     // D input as port, index and target.
-    EXPECT_EQ(text.str(), std::to_string(reg->get_id()) + " reg LOCATION_LOCK=LOCKED port20[0]->QFB\n");
-    std::filesystem::remove(file);
+    EXPECT_EQ(dump_text(&netlist), std::to_string(reg->get_id()) + " reg LOCATION_LOCK=LOCKED port20[0]->QFB\n");
     // A file that cannot be opened is reported through the return value.
     EXPECT_FALSE(a2c->debug_dump(&netlist, "/nonexistent-folder/x.dump"));
+}
+
+TEST_F(DbA2c, DebugDumpCoversTheChildNetlist) {
+    A2C_INTERFACE* a2c = A2C_INTERFACE::get_or_create_instance();
+    a2c->set_atom_metadata(reg, meta("LOCATION_LOCK"), meta("LOCKED"));
+    a2c->set_atom_mapping(reg->get_input_term_by_type(DB_PORT_D), port("QFB"), false);
+    a2c->set_atom_metadata(inner, meta("LOCATION_LOCK"), meta("UNLOCKED"));
+    a2c->set_atom_mapping(inner->get_input_term_by_type(DB_PORT_D), port("DIN"), false);
+    // Dumped alone, the child netlist lists its own register and not the one above it.
+    const std::string inner_line = dump_text(child);
+    EXPECT_EQ(std::count(inner_line.begin(), inner_line.end(), '\n'), 1);
+    EXPECT_TRUE(inner_line.starts_with(std::to_string(inner->get_id()) + " ")) << inner_line;
+    EXPECT_TRUE(inner_line.ends_with("inner LOCATION_LOCK=UNLOCKED port20[0]->DIN\n")) << inner_line;
+    // The dump of the top netlist has the line of reg, then the same line for the child's register.
+    const std::string reg_line = std::to_string(reg->get_id()) + " reg LOCATION_LOCK=LOCKED port20[0]->QFB\n";
+    EXPECT_EQ(dump_text(&netlist), reg_line + inner_line);
 }
 
 TEST_F(DbA2c, DirectiveGenerationIsRecorded) {
